The start window animation tests accept drawing code that is plainly broken. A pulse phase that never moves passes, as does a spinner whose dots have no size or sit off centre in the picture. The fade behind the lead dot is compared at just two dots, and no picture with several differing pixels is checked. Please extend the tests so that they hold the spinner's fade, visibility and centring, the phase step and its wrap, and the brightening of a larger picture to what the header promises. The existing checks stay, and the animation code itself does not change.

The header for these functions makes more promises than the tests hold it to. It says that the dots behind the lead fade out, that the ring is centred in the picture, that the phase moves on by a tenth of a radian and wraps at 2 pi, and it gives an exact formula for each colour channel. The present checks touch most of these points, but several would still pass if the animation were visibly wrong.

The pulse loop is the clearest case. It calls `nextPulsePhase` 1000 times and asserts only that the result is at least 0 and below 2π. A function that always returns 0 satisfies both assertions, although the icons would then never pulse. I keep both bounds and also remember the phase before each call. When `before + 0.1` is still below 2π, the new phase must equal that sum to within 1e-9. A stuck function now fails on the first tick, because 0 is not close to 0.1.

The wrap needs more care, because the header says that the phase wraps at 2 pi but not how. From 6.2 the next sum is 6.3, which is past 2π at about 6.283. An implementation could subtract a full turn and continue at about 0.017, or it could restart at 0. Both are fair readings, so I require only that the phase lands below 0.1 after a wrap. A counter confirms that the wrap branch really runs. The 1000 ticks cover about 100 radians, which is nearly sixteen turns, so asking for more than one lap is safe.

For the spinner, the fade comparison looks at the dot just behind the lead and the one just ahead of it. The dots between them could have any fade above 0. I walk back from the lead through the whole ring and require that no dot is darker than the one in front of it. I use `EXPECT_GE` rather than a strict comparison, because the header says that the dots fade out but does not say that each step must differ. The strict check between `behind` and `ahead` remains, so a ring with one uniform fade still fails.

The other spinner gap is geometry. The check just before the pulse tests says that an empty picture gives a radius of 0.0, but the opposite also matters: a real picture must have dots of some size. A separate test asks for a positive radius in a 24 by 20 picture. It also requires each dot's centre to be further from the middle than its own radius, so that the dots form a ring with a free middle instead of a heap. The unequal sides are deliberate, because a mix-up of width and height would move the centre.

To check the centring I take the mean of the dot positions, which for evenly spread dots is the middle of the ring. It has to be near 12 horizontally and 10 vertically. I allow half a pixel, because the header promises a centred ring and not a particular floating-point calculation. Comparing each dot with exact coordinates would instead fix the start angle and the ring's size, and the header states neither of these.

The pixel call in the last test passes eight zero bytes, so every pixel in it is the same. It cannot show a colour taken from the wrong channel or a step that reads the wrong pixel. I build a picture from 18 colour values at six alpha levels, with blue rising while green falls and red rising at half speed, and run it at four brightness values. The highest, 1.1, lies above the pulse's own range on purpose, so that the cut at 255 is exercised as well.

The expected channel comes from a small helper that follows the header's formula in floating point. With a channel of 150, alpha 51 and brightness 0.85, the brightened value is 127.5 and the result over white is 229.5. The header does not say how that becomes a byte, so both 229 and 230 have to be acceptable, and the comparison allows a difference of 1.0. The output alpha has no such doubt, so it is compared exactly with 255.

The comment above the short output buffer says that its last two bytes keep their fill of 7, yet only index 4 is checked. I add index 5 so that the check matches the comment. Everything here rests on the header's wording and the existing checks, so the animation code should need no change. If one of the new checks fails, I would first compare the implementation with the header before relaxing anything.

@@ -15,6 +15,12 @@
 
 namespace orvicel {
 namespace {
+
+// One colour channel by the formula in the header, before it is turned into a byte.
+double channelOverWhite(int channel, int alpha, double brightness) {
+  const double brightened = std::min(channel * brightness, 255.0);
+  return 255.0 - (255.0 - brightened) * alpha / 255.0;
+}
 
 TEST(Spinner, TheDarkestDotGoesRoundAndEveryDotStaysInThePicture) {
   for (int frame = 0; frame < spinnerFrames; ++frame) {
@@ -34,9 +40,28 @@
     const auto behind = static_cast<std::size_t>((frame + spinnerFrames - 1) % spinnerFrames);
     const auto ahead = static_cast<std::size_t>((frame + 1) % spinnerFrames);
     EXPECT_LT(dots[behind].fade, dots[ahead].fade);
+    // Going back from the lead, no dot is darker than the one in front of it.
+    for (std::size_t back = 1; back < dots.size(); ++back) {
+      const auto dot = (static_cast<std::size_t>(frame) + dots.size() - back) % dots.size();
+      EXPECT_GE(dots[dot].fade, dots[(dot + 1) % dots.size()].fade) << "frame " << frame << ", dot " << dot;
+    }
   }
   EXPECT_EQ(spinnerFrame(spinnerFrames + 3, 24, 24)[3].fade, 0) << "frames wrap";
   EXPECT_EQ(spinnerFrame(0, 0, 0)[0].radius, 0.0) << "no picture, no dots";
+}
+
+TEST(Spinner, TheDotsFormARingInTheMiddleOfThePicture) {
+  double meanX = 0;
+  double meanY = 0;
+  for (const SpinnerDot& dot : spinnerFrame(0, 24, 20)) {
+    EXPECT_GT(dot.radius, 0.0);
+    EXPECT_GT(std::hypot(dot.x - 12.0, dot.y - 10.0), dot.radius) << "the middle stays free";
+    meanX += dot.x / spinnerFrames;
+    meanY += dot.y / spinnerFrames;
+  }
+  // The dots are spread evenly, so their mean is the middle of the ring.
+  EXPECT_NEAR(meanX, 12.0, 0.5);
+  EXPECT_NEAR(meanY, 10.0, 0.5);
 }
 
 TEST(Pulse, BrightnessSwingsBetweenItsBoundsAndThePhaseWraps) {
@@ -45,11 +70,21 @@
   EXPECT_DOUBLE_EQ(pulseBrightness(std::numbers::pi / 2), 1.0);
   EXPECT_DOUBLE_EQ(pulseBrightness(3 * std::numbers::pi / 2), 0.85);
   double phase = 0;
+  int laps = 0;
   for (int tick = 0; tick < 1000; ++tick) {
+    const double before = phase;
     phase = nextPulsePhase(phase);
     ASSERT_GE(phase, 0.0);
     ASSERT_LT(phase, 2 * std::numbers::pi);
+    // Each tick adds a tenth of a radian; past 2π the phase is back at the start of the wave.
+    if (before + 0.1 < 2 * std::numbers::pi) {
+      ASSERT_NEAR(phase, before + 0.1, 1e-9);
+    } else {
+      ASSERT_LT(phase, 0.1);
+      ++laps;
+    }
   }
+  EXPECT_GT(laps, 1);
 }
 
 TEST(Pulse, PixelsAreBrightenedAndLaidOverWhite) {
@@ -78,6 +113,28 @@
   std::vector<std::uint8_t> shortOut(6, 7);
   pulseOverWhite(std::vector<std::uint8_t>(8, 0), 1.0, shortOut);
   EXPECT_EQ(shortOut[4], 7) << "a part of a pixel is left alone";
+  EXPECT_EQ(shortOut[5], 7) << "a part of a pixel is left alone";
+}
+
+TEST(Pulse, EveryPixelOfALargerPictureFollowsTheFormula) {
+  // Blue rises while green falls and red rises at half speed, so a mixed-up channel or pixel shows.
+  std::vector<std::uint8_t> picture;
+  for (int alpha = 0; alpha <= 255; alpha += 51) {
+    for (int value = 0; value <= 255; value += 15) {
+      for (const int byte : {value, 255 - value, value / 2, alpha}) picture.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  for (const double brightness : {0.85, 0.925, 1.0, 1.1}) {
+    std::vector<std::uint8_t> out(picture.size(), 7);
+    pulseOverWhite(picture, brightness, out);
+    for (std::size_t pixel = 0; pixel < picture.size(); pixel += 4) {
+      for (std::size_t at = pixel; at < pixel + 3; ++at) {
+        // The header leaves the rounding open, so a difference of one is allowed.
+        EXPECT_NEAR(out[at], channelOverWhite(picture[at], picture[pixel + 3], brightness), 1.0) << "byte " << at;
+      }
+      EXPECT_EQ(out[pixel + 3], 255);
+    }
+  }
 }
 
 }  // namespace
